The whenFinished tests check how often the handler runs and with what value, but they leave several promises of the helper unchecked. Please cover these cases: the future is finished by a real worker thread and the handler must run on the context's thread; the future fails; a future finishes without a result; and the context dies while the call is already queued. The tests should also notice helper objects that pile up on a long-lived context after delivery. These are the situations in which a regression would crash or slowly bloat the GUI. The order of events must stay fixed.

The file comment lists what the tests cover today: how often the handler is called and with what, for futures that finish before, during or after the attachment, are cancelled, or outlive the context. The contract of `platform::whenFinished` is wider than that. It also promises that the handler runs on the context's thread and that a failed future produces no call. No case named in that comment deals with the thread or with failure, so a regression in either would go unnoticed.

The helper creates a `QFutureWatcher` as a child of the context and calls `deleteLater()` on it when the future has finished. That explains two further gaps. First, the watcher has to go away after delivery, otherwise a context that lives as long as a main window collects one object per call. Second, the call travels as a posted event, so the context can die between the posting and the delivery.

For the cleanup I check that `context.children()` is empty once `deliver()` has run. I add this to cases that already exist rather than writing a separate test, because the interesting question is whether every way out cleans up. The case that attaches while the future is halfway finished, the case that ends with the void future, and the cancelled case each leave through a somewhat different path. In the cancelled case the handler never runs, and that is where a careless rewrite could return before scheduling the deletion.

This check depends on deferred deletion working without a running event loop. The watcher emits `finished` while Qt is handling a posted event, so `deleteLater()` is called one level deeper than the `sendPostedEvents()` call in the test. Qt therefore carries out the deletion during the same or a later pass from the outer level. `deliver()` is meant to run everything that was queued, so I need no extra pumping and no explicit send of `DeferredDelete` events.

For the thread I need a second thread, because a test that finishes the promise itself cannot tell a queued call from a direct one on the wrong thread. The new test attaches on the test thread, then lets a `QThread` add the result 5 and finish the promise, and waits for that thread to end. At that point `seen` must still be empty, since the context has processed no events. After `deliver()`, `seen` is `{5}` and `calledOn` equals `context.thread()`. If the helper ever invoked the handler directly from the worker, `seen` would already hold 5 at the first check, and `calledOn` would be the worker.

I choose `QThread::create` over `std::thread` because the tests already depend on Qt, and Qt then takes care of the threading library at link time. Waiting for the worker before calling `deliver()` is what keeps the test deterministic: there is no sleep, no timeout and no race on `seen`. The file comment says that each test plays the worker itself, which is no longer true with this case, so I reword it to say that a test may also wait for a worker thread to end.

The test for the lost context finishes `outlived` only after its context is gone. In that order no finished event is queued for the watcher at the moment of destruction. The opposite order matters just as much: the future finishes with the result 4 while `shortLived` is alive, so the event is already posted when the block ends and the object is destroyed. The count must still be 0 after `deliver()`. I also check the count straight after the `outlived` case, so that a failure points to the order that broke instead of surfacing at the end of the test.

For failure I use a `QPromise<void>` on purpose. With an `int` future that fails before any result exists, the helper would stay silent even without its check for cancellation, because its check of `resultCount()` would also stop the call. A void future has no such second barrier. `setException` puts the future into the cancelled state, and that state alone prevents the call. If someone removed the `isCanceled()` check, `calls` would become 1 here, while an `int` version would still report 0 and hide the mistake.

The empty future is the counterpart. It starts, gets no `addResult()`, and finishes normally, so it is not cancelled and only the result count keeps the handler from running. Calling `result()` on such a future would be asking for a value that does not exist. I check `calls` after each of the two halves, so the failed and the empty case stay distinguishable, and I finish with the same check that the context has no children left.

I considered folding the failed and empty cases into the existing test for gone contexts and cancelled futures. Its name would then no longer describe it, and one shared counter would carry even more cases, so a test of its own reads better. The queued case, on the other hand, belongs right beside the existing `outlived` case, because the two differ only in whether the finish or the destruction comes first.

The existing expectations stay as they are; the new checks are added beside them. The extra headers are `QThread`, `<exception>` for `std::make_exception_ptr`, and `<stdexcept>` for `std::runtime_error`. The failed case assumes that the tests are built with exceptions enabled, which is probably so, since that is Qt's normal configuration. Nothing in the helper has to change, because each new expectation follows from what it already does.

@@ -1,18 +1,22 @@
 /*
- * Checks how often platform::whenFinished calls its handler, and with what, for futures that
- * finish before, during or after the attachment, are cancelled, or outlive the context object.
- * Each test plays the worker itself and calls deliver() to run what was queued, so the order of
- * events is fixed.
+ * Checks how often platform::whenFinished calls its handler, with what and on which thread, for
+ * futures that finish before, during or after the attachment, are cancelled, fail, end without a
+ * result, or outlive the context object. Also checks that no helper object stays on the context.
+ * Each test plays the worker itself, or waits for its worker thread to end, and calls deliver()
+ * to run what was queued, so the order of events is fixed.
  */
 #include "Platform/WhenFinished.h"
 
 #include <QCoreApplication>
 #include <QFutureInterface>
 #include <QPromise>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -51,6 +55,7 @@
     work.runAttachedContinuation();
     deliver();
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(context.children().isEmpty());
 }
 
 TEST(WhenFinished, CallsOnceWhetherTheFutureFinishedBeforeOrAfter)
@@ -81,6 +86,32 @@
     done.finish();
     deliver();
     EXPECT_EQ(voids, 1);
+    // A long-lived context must not collect one leftover object per call.
+    EXPECT_TRUE(context.children().isEmpty());
+}
+
+TEST(WhenFinished, CallsOnTheContextThreadWhenAWorkerThreadFinishes)
+{
+    QObject context;
+    std::vector<int> seen;
+    QThread* calledOn = nullptr;
+    QPromise<int> work;
+    work.start();
+    platform::whenFinished(work.future(), &context, [&](int value) {
+        seen.push_back(value);
+        calledOn = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        work.addResult(5);
+        work.finish();
+    }));
+    worker->start();
+    worker->wait();
+    // The worker has ended, but the call still waits for the context's thread to process events.
+    EXPECT_TRUE(seen.empty());
+    deliver();
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(calledOn, context.thread());
 }
 
 TEST(WhenFinished, NothingRunsForAGoneContextOrACancelledFuture)
@@ -97,6 +128,19 @@
     outlived.addResult(3);
     outlived.finish();
     deliver();
+    EXPECT_EQ(calls, 0);
+
+    QPromise<int> queued;
+    queued.start();
+    {
+        // Here the future finishes first, so the call is already queued when the context dies,
+        // and the result 4 must reach nobody either.
+        QObject shortLived;
+        platform::whenFinished(queued.future(), &shortLived, [&](int) { ++calls; });
+        queued.addResult(4);
+        queued.finish();
+    }
+    deliver();
 
     QObject context;
     QPromise<int> cancelled;
@@ -107,6 +151,30 @@
     cancelled.finish();
     deliver();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(context.children().isEmpty());
+}
+
+TEST(WhenFinished, NothingRunsForAFailedFutureOrOneWithoutAResult)
+{
+    QObject context;
+    int calls = 0;
+    // A void future has no result count that could stop the call, only its failed state.
+    QPromise<void> failed;
+    failed.start();
+    platform::whenFinished(failed.future(), &context, [&] { ++calls; });
+    failed.setException(std::make_exception_ptr(std::runtime_error("work failed")));
+    failed.finish();
+    deliver();
+    EXPECT_EQ(calls, 0);
+
+    // Finishes normally, but without addResult(), so there is no value to hand over.
+    QPromise<int> empty;
+    empty.start();
+    platform::whenFinished(empty.future(), &context, [&](int) { ++calls; });
+    empty.finish();
+    deliver();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(context.children().isEmpty());
 }
 
 } // namespace
